The write-fault table starts every road from files that already exist, although appending, importing, exporting to another file and saving the calorie list can each create their file. Both food_file_append.h and import_export.h describe what happens when the file is missing, but the table leaves those cases untested. Let these four roads also run where the file they write is not there yet, under the same faults. After a failure the file must still be absent, as distinct from present but empty. Where the rename already went through, the complete new text may stand. No temporary file may remain.

The table writes both portdat.1 and diet.txt before a road runs, once to learn the new text and again before each fault. As a result, each road in it overwrites or extends a file that exists. The five rows are an append, an import, an export to another file, an export over portdat.1 itself and a save of the calorie list, and none of them starts without its file.

That start is an ordinary one. The contract of AppendToFoodFile says that it creates the file when there is none, and that it removes the file again on failure when the append created it. ImportUserFoodFile likewise promises to create portDat when it is missing. Undoing a creation means removing a file, while undoing an extension means cutting the file back and restoring its last bytes. The two are probably separate branches in the program, and the present rows can only reach the second one.

The first obstacle is ReadBytes. It opens an ifstream and builds a string from its iterators without looking at whether the open succeeded. For a path with no file it returns an empty string, which is also what it returns for a file of zero bytes. If an append failed at its first byte and left an empty portdat.1 behind, a comparison against an empty old text would pass, and this is the very leftover a creation case has to catch.

I therefore let ReadBytes return std::optional<std::string>, with std::nullopt when the stream does not open. A missing diet.txt gives std::nullopt and an empty one gives an optional that holds "", and these two compare unequal. The existing checks of the untouched file against kOldPortDat and kOldTarget keep their meaning, because an optional compares directly with a string. They also now tell a vanished file from an emptied one.

An alternative is to keep ReadBytes as it is and add a separate std::filesystem::exists check next to each comparison. That splits one fact over two checks, and a later comparison could easily forget the second. Holding presence and contents in one value means that a single EXPECT_EQ settles both.

For the rows I add a startsMissing member to WritePath with a default of false, so that the rows which start from an existing file need not mention it. The four roads that can create their file are needed twice each, so I give their lambdas names and list each one with and without the flag. The export over portdat.1 itself keeps its single row, because it reads the very file that it replaces and has nothing to export when that file is absent. A separate test for creation would be possible too, but it would have to repeat the setup and the checks that the table already carries.

In the setup, aimed has to be known before the first run, because that is the file to take away. I still write both files and then remove aimed when startsMissing is set. The other file is thus always in place, which the export needs as its source, and which lets the check on the untouched file stay as it is. oldText becomes an optional that stays empty for these rows and otherwise holds kOldTarget or kOldPortDat as before.

The faultless run must really create the file. Comparing newText with an empty optional would succeed for any string, so ASSERT_NE alone says nothing in a creating row. I assert first that the file is there after the run, and only then take its text as newText. For the creating append that text is the line Quince*1*fruit*92*57 with its CR LF, 22 bytes, since no older text stands before it.

The removal has to happen again before each fault. A fault that the road never meets, or a folder sync that fails after the rename, can leave the complete file in place. Without a fresh removal, the next fault would start from an existing file while the row claims that there is none. std::filesystem::remove simply returns false when nothing is there, but here the file has just been written, so it always has something to remove.

The check for leftovers needs care. It compares the folder's listing after the run with the one taken before the fault, and in a creating row the aimed file may rightly appear in between. For example, a save that creates diet.txt can end with diet.txt in the folder when its folder sync fails, and the present comparison would then call it a temporary file. The new comparison adds the name of aimed to the expected list only when the row starts without it and after holds a value. Any other new name still fails the check, and for the rows that start with a file the expected list is exactly the earlier listing. The names are sorted after the addition, since the listing is compared in order.

Allowing that name does not excuse a file that should have been removed. Whether aimed may exist at all is decided by comparing after with oldText and newText, and for an empty oldText a leftover file of any length is unequal to it. Those comparisons probably compile as they stand, because an optional compares both with another optional and with a plain string; I still have to check that none of them relies on string members.

One combination deserves attention when the table runs: an export or a save whose open fails with access denied while the target is missing. WriteLinesReplacing falls back to writing in place only where the file itself may be written, and a missing file offers nothing of that kind, so I expect an error and no file. The opening comment of the file should also state the new promise, that a file which was not there is still not there, with the finished rename as the exception it already names.

@@ -1,9 +1,10 @@
 // Every road by which the program writes a file, under every fault the file
 // layer can give: the open, each byte of the writing, the sync, the close and
 // the rename failing with no space, an I/O error or access denied. Afterwards
-// every file is byte for byte what it was (or, where the rename already went
-// through, the complete new text), no temporary file is left beside it, and
-// the food list is as it was.
+// every file is byte for byte what it was, and a file that was not there is
+// still not there (or, where the rename already went through, the file holds
+// the complete new text), no temporary file is left beside it, and the food
+// list is as it was.
 #include "food_database/food_file_append.h"
 #include "food_database/food_list.h"
 #include "food_database/import_export.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace {
@@ -29,9 +31,13 @@
 const std::string kImportFile = "Pear*1*cup*140*57\r\nPlum*1*fruit*66*46\r\n";
 const std::string kOldTarget = "Total Calories : 12\r\n\r\n12, Old, 1 cup, 10 Grams\r\n";
 
-std::string ReadBytes(const std::string& path)
+// The bytes of the file at path, or nothing when there is no such file (an
+// empty file gives an empty text).
+std::optional<std::string> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -43,6 +49,8 @@
     std::function<void(const std::string& portDat, const std::string& target)> run;
     // The file the faults are aimed at.
     bool aimsAtTarget;
+    // That file is not there when the road starts; the road creates it.
+    bool startsMissing = false;
 };
 
 // One fault: how to set it up for a path and the size of the new text, and
@@ -108,37 +116,53 @@
     const std::string target = PathOf("diet.txt");
     const Lines newEntries = {"Quince*1*fruit*92*57"};
 
+    const auto append = [&](const std::string& p, const std::string&) {
+        AppendToFoodFile(p, newEntries);
+    };
+    const auto importFriend = [&](const std::string& p, const std::string&) {
+        int added = 0;
+        int rejected = 0;
+        ImportUserFoodFile(PathOf("friend.txt"), p, *EditFormUnit::FoodList, added, rejected);
+    };
+    const auto exportToTarget = [](const std::string& p, const std::string& t) {
+        ExportUserFoodFile(p, t);
+    };
+    const auto saveList = [](const std::string&, const std::string& t) {
+        WriteLinesReplacing(t, {"Total Calories : 154", "", "154, Pear, 1 cup, 140 Grams"});
+    };
+
+    // The export over portdat.1 itself reads that file, so it never creates it.
     const std::vector<WritePath> paths = {
-        {"append of an editor entry to portdat.1", false,
-         [&](const std::string& p, const std::string&) { AppendToFoodFile(p, newEntries); }, false},
-        {"import into portdat.1", false,
-         [&](const std::string& p, const std::string&) {
-             int added = 0;
-             int rejected = 0;
-             ImportUserFoodFile(PathOf("friend.txt"), p, *EditFormUnit::FoodList, added, rejected);
-         },
-         false},
-        {"export to another file", true,
-         [](const std::string& p, const std::string& t) { ExportUserFoodFile(p, t); }, true},
+        {"append of an editor entry to portdat.1", false, append, false},
+        {"append that creates portdat.1", false, append, false, true},
+        {"import into portdat.1", false, importFriend, false},
+        {"import that creates portdat.1", false, importFriend, false, true},
+        {"export to another file", true, exportToTarget, true},
+        {"export that creates the other file", true, exportToTarget, true, true},
         {"export over portdat.1 itself", true,
          [](const std::string& p, const std::string&) { ExportUserFoodFile(p, p); }, false},
-        {"save of the calorie list", true,
-         [](const std::string&, const std::string& t) {
-             WriteLinesReplacing(t, {"Total Calories : 154", "", "154, Pear, 1 cup, 140 Grams"});
-         },
-         true},
+        {"save of the calorie list", true, saveList, true},
+        {"save that creates the calorie list", true, saveList, true, true},
     };
 
     for (const WritePath& path : paths) {
+        const std::string aimed = path.aimsAtTarget ? target : portDat;
+        // Nothing where the road starts without its file.
+        std::optional<std::string> oldText;
+        if (!path.startsMissing)
+            oldText = path.aimsAtTarget ? kOldTarget : kOldPortDat;
+
         // The new text the road writes when nothing fails.
         WriteBytes(portDat, kOldPortDat);
         WriteBytes(target, kOldTarget);
+        if (path.startsMissing)
+            std::filesystem::remove(aimed);
         WriteBytes(PathOf("friend.txt"), kImportFile);
         const std::vector<std::string> foodBefore = FoodLines();
         path.run(portDat, target);
-        const std::string aimed = path.aimsAtTarget ? target : portDat;
-        const std::string newText = ReadBytes(aimed);
-        const std::string oldText = path.aimsAtTarget ? kOldTarget : kOldPortDat;
+        const std::optional<std::string> written = ReadBytes(aimed);
+        ASSERT_TRUE(written.has_value()) << path.name;
+        const std::string newText = *written;
         ASSERT_NE(newText, oldText) << path.name;
         UseFoodList({"Abiyuch, raw*0.5*cup*114*69", "Zucchini, raw*1*cup*124*17"});
 
@@ -149,6 +173,8 @@
             SCOPED_TRACE(std::string(path.name) + ", " + fault.name);
             WriteBytes(portDat, kOldPortDat);
             WriteBytes(target, kOldTarget);
+            if (path.startsMissing)
+                std::filesystem::remove(aimed);
             const std::vector<std::string> entries = Entries();
             fault.inject(aimed);
             bool failed = false;
@@ -158,7 +184,7 @@
                 failed = true;
             }
             file_faults::Clear();
-            const std::string after = ReadBytes(aimed);
+            const std::optional<std::string> after = ReadBytes(aimed);
             if (failed) {
                 ++failures;
                 if (fault.newTextMayStand)
@@ -175,7 +201,13 @@
                 EXPECT_EQ(ReadBytes(portDat), kOldPortDat);
             else
                 EXPECT_EQ(ReadBytes(target), kOldTarget);
-            EXPECT_EQ(Entries(), entries) << "a temporary file was left";
+            // The one name that may be new is that of the file the road creates.
+            std::vector<std::string> expected = entries;
+            if (path.startsMissing && after.has_value()) {
+                expected.push_back(std::filesystem::path(aimed).filename().string());
+                std::sort(expected.begin(), expected.end());
+            }
+            EXPECT_EQ(Entries(), expected) << "a temporary file was left";
             UseFoodList({"Abiyuch, raw*0.5*cup*114*69", "Zucchini, raw*1*cup*124*17"});
         }
         EXPECT_GT(failures, 0) << path.name;
